GetCategoryDesc ignores how closely locales are related. A reader who asks for Swiss German (0x807) gets the English description even when the category has a German one under "407". The last resort is weak too: it considers just the first registry value, so a category whose first value is not a string reports CAT_E_NODESCRIPTION although a later value holds a description.

When the asked-for locale has no description, one in the same language should come before English, and otherwise the first text the key offers should be used. An exact match, the English fallback and the stored value names stay as they are.

GetCategoryDesc turns the requested LCID into a hexadecimal value name and tries at most three lookups. The first uses the name of the asked-for locale, the second uses "409", and the third reads whatever value stands at index 0, provided that its type is REG_SZ. The result of these lookups decides between a text and CAT_E_NODESCRIPTION.

The weakness is that the first lookup compares value names only. An LCID is structured: the low sixteen bits are the language identifier, and the sort order sits above them. Within the language identifier, the low ten bits are the primary language and the rest is the region. The present code uses none of this, so 0x807 is as foreign to "407" as Japanese would be, and a German reader in Switzerland is sent to English.

Take a category with "409" created first and "407" second, and a request for 0x807. Today the name becomes "807", that lookup fails, "409" succeeds, and the caller receives English. With the new rules the exact lookup still fails, but both values are then compared with the request. "409" counts as English and "407" counts as the main region of the wanted language, which ranks higher, so the caller receives the German text.

The last resort has its own gap. Suppose the key holds a REG_DWORD at index 0 and a French string named "40c" at index 1, and the request is for 0x410. Today "410" and "409" are both missing, the value at index 0 has the wrong type, and the answer is CAT_E_NODESCRIPTION. Afterwards the number is passed over, "40c" is kept as the only available text, and the call returns S_OK with the French description.

I considered adding a few more lookups by name, for instance with the sort order stripped and then with the region replaced. That handles "407" for 0x807, but it cannot find "c07" for the same request without a list of regions. Walking the values once and ranking each name finds any region, and the same walk also repairs the last resort. That makes a ranked pass the smaller idea, even though it needs a small enum.

The exact lookup stays in front of that pass. It costs a single registry call and settles the case where the locale itself is registered, so that path keeps its present result and cost. Only a miss pays for the enumeration, which makes one call per value and one more to reach the end. Each call takes the hive's lock, but a category probably has only a handful of descriptions, so I accept that cost.

The order of the ranks needs care because of English. A request for 0x809 with "c09" and "409" present yields "409" today, and a plain rule of any region in creation order could turn that into "c09". I therefore rank the main region of a language, whose identifier is the primary language plus 0x400, ahead of the language without a region and ahead of other regions. For English the main region is exactly 0x409, so such a request still gets the text it gets now.

Above the main region there is one closer case: the same language identifier in another sort order. A request for 0x10407 should find "407", and a request for 0x10809 should prefer "809" to "409". Comparing LANGIDFROMLCID of both locales covers this. After all the ranks for the wanted language comes 0x409, and after that any other string. Among values of equal rank the one created first wins, because a later value replaces the choice only when its rank is strictly better.

Primary language 0 must not count as a language. LOCALE_NEUTRAL, LOCALE_USER_DEFAULT at 0x400 and LOCALE_SYSTEM_DEFAULT at 0x800 all have zero in the low ten bits. Without a check, a request for 0x400 would regard a text stored under "0" as being in its own language and prefer it to English. With the check, these requests go from the exact name to "409" and then to the first text.

Matching by primary language is coarse in a few places. Croatian and Serbian share a primary language number, and so do the regions that write Chinese in different scripts. A reader there may get a neighbouring variant where English came before. I think that is still the better default, and a category that cares can register the exact locale, which always wins.

Reading names back requires the reverse of the "%x" format. Today RegisterCategories and GetCategoryDesc each call snprintf, and a comment warns that the two formats must match. I prefer one function that both use, with its inverse beside it, so the rule lives in one place. The inverse accepts only names without leading zeros, in either letter case because registry names ignore case. A name such as "0409" therefore stays an ordinary other text, as it is now. The names that are written do not change, so existing hives keep their meaning.

The enumeration has to end properly. ERROR_MORE_DATA means that a name did not fit the 256-byte buffer; such a name cannot be a locale, so the walk goes on past it. Any other failure, including ERROR_NO_MORE_ITEMS, ends the walk. If no string was found, the error of the exact lookup is returned, and GetCategoryDesc maps it to CAT_E_NODESCRIPTION as before. If another process deletes the chosen value before it is read, that read fails and gives the same answer.

For the callers, the signature and the result codes stay. The registration test asks for da20 with 0x407; as long as that category has no other German text, the request still ends at English. What a caller can notice is a text in the right language where English came before, and a text where a non-string first value used to hide it.

New tests should register "409" and "407" and ask for 0x807, then ask for 0x809 with "c09" created before "409" to protect the English result. A request for 0x10407 should find "407", and a request for 0x400 should prefer "409" to a text under "0". A key whose first value is a REG_DWORD and whose second is a string should give the string, while a key holding only the number should still give CAT_E_NODESCRIPTION.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,6 +25,9 @@
 const char kCategories[] = "Component Categories";
 const char kImplemented[] = "Implemented Categories";
 const char kRequired[] = "Required Categories";
+
+// The locale whose description serves readers of languages that have none of their own.
+constexpr LCID kEnglish = 0x409;
 
 std::string ClassKey(REFCLSID clsid)
 {
@@ -71,6 +78,98 @@
 bool Contains(const std::vector<GUID>& list, const GUID& guid)
 {
     return std::find(list.begin(), list.end(), guid) != list.end();
+}
+
+// The value name under which a category keeps its description for a locale: hexadecimal without a
+// prefix or leading zeros, so 1033 becomes "409". Writing and lookup both take the name from here.
+std::string LocaleName(LCID locale)
+{
+    // Eight digits and the terminator are the most a 32-bit locale needs.
+    char name[16];
+    std::snprintf(name, sizeof name, "%x", locale);
+    return name;
+}
+
+// Reads such a name back. Only the form that LocaleName writes counts, though in either case of
+// the letters, because the registry compares names without regard to case.
+bool NameToLocale(std::string_view name, LCID& locale)
+{
+    if (name.size() > 1 && name.front() == '0')
+        return false;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result read = std::from_chars(name.data(), end, locale, 16);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The language without its region: 0x407 and 0x807 both give 7.
+constexpr LANGID PrimaryLanguage(LANGID language)
+{
+    return static_cast<LANGID>(language & 0x3FF);
+}
+
+// How well a description suits a reader whose own locale has none, best first.
+enum class Fit
+{
+    SameLanguage,    // language and region agree, only the sort order differs
+    MainRegion,      // the language in its main region, such as 0x407 for 0x807
+    NeutralLanguage, // the language without a region
+    OtherRegion,
+    English,
+    OtherText,
+    None
+};
+
+Fit FitOf(const char* name, LCID asked)
+{
+    LCID locale = 0;
+    if (!NameToLocale(name, locale))
+        return Fit::OtherText;
+    const LANGID language = LANGIDFROMLCID(locale);
+    const LANGID wanted = LANGIDFROMLCID(asked);
+    const LANGID primary = PrimaryLanguage(wanted);
+    // The neutral and the default locales have primary language 0, which is no language to share.
+    if (primary != 0 && PrimaryLanguage(language) == primary)
+    {
+        if (language == wanted)
+            return Fit::SameLanguage;
+        if (language == (primary | 0x400))
+            return Fit::MainRegion;
+        return language == primary ? Fit::NeutralLanguage : Fit::OtherRegion;
+    }
+    return locale == kEnglish ? Fit::English : Fit::OtherText;
+}
+
+// Reads the description for the locale, or else the one that fits it best; among equals the one
+// created first wins. Without any text the error of the first lookup is returned.
+LONG QueryDescription(HKEY key, LCID asked, CString& text)
+{
+    const LONG exact = RegQueryString(key, LocaleName(asked).c_str(), text);
+    if (exact == ERROR_SUCCESS)
+        return exact;
+    std::string best;
+    Fit bestFit = Fit::None;
+    char name[256];
+    for (DWORD index = 0;; ++index)
+    {
+        DWORD size = sizeof name;
+        DWORD type = 0;
+        const LONG result = RegEnumValue(key, index, name, &size, nullptr, &type, nullptr, nullptr);
+        // A name too long for the buffer is no locale. Any other error ends the walk, as the end
+        // of the values does.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
+            break;
+        if (type != REG_SZ)
+            continue;
+        const Fit fit = FitOf(name, asked);
+        if (fit < bestFit)
+        {
+            bestFit = fit;
+            best = name;
+        }
+    }
+    return bestFit == Fit::None ? exact : RegQueryString(key, best.c_str(), text);
 }
 
 // Walks a private copy of the list, so registry changes after its creation do not show. It starts
@@ -206,11 +305,7 @@
                 std::string(kCategories) + "\\" + GuidToText(categories[i].catid).GetString(), &key);
             if (result != ERROR_SUCCESS)
                 return HRESULT_FROM_WIN32(result);
-            char locale[16];
-            // The value name is the locale in hexadecimal without a prefix or leading zeros: 1033
-            // becomes "409". GetCategoryDesc builds its lookup name the same way, so the two
-            // formats must match.
-            std::snprintf(locale, sizeof locale, "%x", categories[i].lcid);
+            const std::string locale = LocaleName(categories[i].lcid);
             // The description is a fixed array that may be filled to its last character without a
             // terminator, so the array size bounds the search.
             std::size_t length = 0;
@@ -219,7 +314,8 @@
             const std::string text =
                 Utf16ToUtf8(std::u16string_view(categories[i].szDescription, length)).GetString();
             // The stored size counts bytes of the UTF-8 text and includes the terminating zero.
-            result = RegSetValueEx(key, locale, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+            result = RegSetValueEx(key, locale.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(text.c_str()),
                                    static_cast<DWORD>(text.size() + 1));
             // Closed before the results are looked at, so a failed write does not leak the key.
             // The write error takes precedence over the close error.
@@ -280,26 +376,10 @@
                          (std::string(kCategories) + "\\" + GuidToText(catid).GetString()).c_str(), 0,
                          KEY_READ, &key) != ERROR_SUCCESS)
             return CAT_E_CATIDNOEXIST;
-        // Eight hexadecimal digits and the terminator are the most a 32-bit locale needs.
-        char name[16];
-        std::snprintf(name, sizeof name, "%x", locale);
         CString text;
-        // The asked-for locale, else English, else the first description there is.
-        LONG result = RegQueryString(key, name, text);
-        if (result != ERROR_SUCCESS)
-            result = RegQueryString(key, "409", text);
-        if (result != ERROR_SUCCESS)
-        {
-            char value[256];
-            DWORD size = sizeof value;
-            DWORD type = 0;
-            // Finds the name of the value at index 0 and then reads it by that name. If there is
-            // none or it is not a string, the error of the earlier lookup stands and the answer is
-            // CAT_E_NODESCRIPTION.
-            if (RegEnumValue(key, 0, value, &size, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
-                type == REG_SZ)
-                result = RegQueryString(key, value, text);
-        }
+        // The asked-for locale, else the same language elsewhere, else English, else the first
+        // text there is.
+        const LONG result = QueryDescription(key, locale, text);
         RegCloseKey(key);
         if (result != ERROR_SUCCESS)
             return CAT_E_NODESCRIPTION;
